A minimized window is treated as if it were on screen. Asking again for a non-modal window that is already open but minimized does not restore it. A message box opened for a minimized window can be hidden along with it, so the program seems frozen. A minimized box that waits for an answer blocks whatever the user opens next, with nothing to show why. A minimized pop-up still counts as being on top. What the user opens should be visible, together with the window that waits for an answer. Boxes the program opens on its own must still restore nothing.

The common cause is that Qt's visibility and what the user sees are different things. A minimized top-level widget still returns true from `isVisible()`, because that only records that `show()` was called and `hide()` was not. The code here either tests `isVisible()` or calls `show()`, so it takes a minimized window for one that is on screen.

The plainest case is `showToUser`, which calls `show()` and then `activateWindow()`. For a window that is already visible but minimized, `show()` has nothing to do. `activateWindow()` is only a request for the keyboard, and whether it also restores the window depends on the platform and the window manager. The configuration window goes through this function, so choosing it again while it is minimized can leave the user with no visible result.

The second case is `keepModalAbove`. It makes the modal window transient for the window of `over`, and otherwise the owner is the window of the parent widget. Window managers commonly hide a dialog together with the window it is transient for. If that window is minimized, the new box can be running, modal and out of sight. The URL opener passes the window a link came from, and the user may well have minimized that window by the time a failure is known.

The third case is a modal window that was minimized itself, or whose owner was. It still blocks input to the rest of the program. If the user then opens another window, that window appears but does not respond. If the user opens another box, answering it leads back to a program that waits for something out of sight. In both cases the user has just turned to the program, which is the right moment to bring the waiting window back.

I want one small helper that restores a window together with its owners. Walking `parentWidget()` would be the obvious way, but it is not enough, because a box opened with `over` is deliberately not a child of that window. The link exists only as the transient parent of the `QWindow`. So the helper follows `transientParent()`, which Qt also sets for a dialog that has a parent widget. It recurses before it restores, so the outermost owner comes back first and a dialog is restored after the windows under it.

The state itself should be changed on the `QWidget` and not on the `QWindow`. The widget remembers that it was maximized while it is minimized, and the `QWindow` may not. Clearing only `Qt::WindowMinimized` from `windowState()` therefore brings a maximized window back maximized, which `showNormal()` would not do. `QWidget::find` gives the widget for a handle, and it returns null for a window that is not a widget, which the helper skips.

Hidden windows need care. An owner may have been closed and still exist, and clearing its minimized state could make the platform map it. The helper therefore acts only on handles that are visible. For the same reason `showToUser` has to call `show()` first: a window that was hidden while minimized becomes visible with that state, and is then restored. A window without a handle ends the recursion at once.

`execUnbidden` must not take part. It opens boxes for a poll or a timer, and a restored window may be handed the keyboard by the window manager, so a keystroke meant for another program could land in it. Its box also does not need this, since it belongs to the program as a whole and not to a window that could hide it. Putting the restoring into `keepModalAbove` and `showToUser` keeps it on the paths that answer the user, and a comment at `execUnbidden` should record why it is absent there.

`popupsOnTop` needs only one more condition. It answers whether a pop-up that stays on top is on screen, and a minimized pop-up covers nothing. Counting it makes an ordinary window open always on top, over other programs, for no benefit. If the pop-up is restored later it may cover that window, which is already accepted for pop-ups that arrive later.

The list built in `keepWaitingWindowsAbove` is a place where excluding minimized windows looks tempting and would be wrong. Restoring a window does not necessarily change the stacking order, so there may be no new comparison at that moment. If a minimized waiting window is still listed, the pop-ups already have their place below it when it comes back. I leave the condition as it is and state the reason beside it.

Take a configuration window that is visible and maximized, and then minimized. Today `showToUser` calls `show()` without effect and requests activation, and `isMinimized()` stays true as far as this code is concerned. With the helper, `Qt::WindowMinimized` is cleared, `Qt::WindowMaximized` remains, and activation is requested for a window that is on screen. Now take a box executed with a minimized window as `over`. Today the box is made transient for it and the window stays minimized. Afterwards the window is restored before the box is shown.

A test can pin this down without a window manager, since `setWindowState` updates the widget by itself. It should check that `showToUser` clears the minimized state and keeps the maximized one, and that `keepModalAbove` restores a visible minimized owner, an owner of that owner, and a minimized modal window that waits. It should also check that a hidden owner stays hidden, that `popupsOnTop` is false when the only such pop-up is minimized, and that `execUnbidden` leaves a minimized window minimized. Whether a given window manager really hides a dialog with its owner still has to be checked by hand.

@@ -27,6 +27,32 @@
     window->setWindowFlags(window->windowFlags() | Qt::Dialog | Qt::WindowStaysOnTopHint);
 }
 
+// Brings a minimized window back, and first the windows it is transient for:
+// window managers hide a dialog together with its owner, so it can be out of
+// sight without being minimized itself. The owners are found through the
+// window handles, as a box kept above a window is not its child (exec).
+// A hidden window stays hidden.
+void restoreWithOwners(QWindow *handle)
+{
+    if (!handle)
+        return;
+    restoreWithOwners(handle->transientParent());
+    if (!handle->isVisible())
+        return;
+    // The widget, unlike its handle, remembers that it was maximized.
+    QWidget *window = QWidget::find(handle->winId());
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal window that waits for an answer blocks whatever the user opens
+// next; minimized, it would leave nothing to show why.
+void restoreWaitingWindow()
+{
+    if (const QWidget *waiting = QApplication::activeModalWidget())
+        restoreWithOwners(waiting->windowHandle());
+}
+
 } // namespace
 
 // To the window manager the box belongs to the program as a whole (transient
@@ -36,6 +62,11 @@
 // that window is clicked. Belonging to the whole program, it is listed on its
 // own, and stays above the program's other windows as they are raised
 // (openbox, xfwm4, mutter).
+//
+// Minimized windows are left alone here, unlike in keepModalAbove: a window
+// manager may give the keyboard to a window that is restored, and the user has
+// not turned to the program. The box does not need it either, as it belongs to
+// no window that could hide it.
 int execUnbidden(QMessageBox &box)
 {
     makeOnTopDialog(&box);
@@ -48,7 +79,9 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
+        // A minimized pop-up is still "visible" to Qt, but covers nothing.
         if (qobject_cast<const InformationWindow *>(window) && window->isVisible()
+            && !window->isMinimized()
             && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return true;
     }
@@ -68,6 +101,8 @@
             return windows;
         const QWidgetList topLevels = QApplication::topLevelWidgets();
         for (QWidget *window : topLevels) {
+            // Minimized windows are listed too: restoring one need not change
+            // the stacking, so the order has to be right before that.
             if (!window->isVisible() || !window->windowHandle())
                 continue;
             if (window->isModal())
@@ -81,6 +116,9 @@
 
 void keepModalAbove(QWidget *window, QWidget *over)
 {
+    // Before the new window is shown, so that it opens above this one. Once it
+    // is answered, the window that waited takes the input again.
+    restoreWaitingWindow();
     makeOnTopDialog(window);
     if (over && over->window()->windowHandle()) {
         window->winId();
@@ -88,8 +126,12 @@
     }
     // The window it is transient for: `over`, else its parent's window.
     QWidget *owner = over ? over : window->parentWidget();
-    if (owner)
+    if (owner) {
+        // A minimized owner would hide the modal window with it, and the
+        // program would seem to freeze.
+        restoreWithOwners(owner->window()->windowHandle());
         OwnerOnTop::keepWhileShown(window, owner->window());
+    }
 }
 
 void keepAbovePopups(QWidget *window)
@@ -101,7 +143,12 @@
 
 void showToUser(QWidget *window)
 {
+    // show() does nothing for a window that is open but minimized. One that
+    // was hidden while minimized is shown so, and can be restored only then.
     window->show();
+    restoreWithOwners(window->windowHandle());
+    // Last, to come back above the window that it blocks.
+    restoreWaitingWindow();
     window->activateWindow();
 }
 
